The unload test for the EM camera library covers one situation only: a child process starts the library, opens the camera and unloads with the camera still open. A program can also unload a library that it never started, one that it started without opening a camera, or one whose camera it has already closed. The detach should leave no open mark and no extra thread in those situations either. Please cover them with the same checks. Also cover a second process that opens the camera after a first one unloaded with it open. The existing case must keep all its checks.

The unload test forks a child that loads the library, calls `pl_kelbo_init`, opens `CvEMFWCam00`, confirms that one more thread runs and that `slot[0]` holds its own token, and then calls `dlclose` and exits. The parent holds the open marks, so it can check afterwards that `slot[0]` is 0 and that the thread count at exit is not above the count taken after the start. Those checks are good, but they apply to one path through the child.

The path matters because the detach has different work to do in each situation. With a camera open it has to close the camera and end the notification thread. With nothing open, or with nothing started, it probably has to recognise that there is nothing to close. A mistake there, such as a crash on a library that was never started, would not show in the present test, because its child always reaches the open camera.

I see four points at which a program can stop and unload: loaded, started, camera closed again, and camera open. They form a natural order, since each of the first two is a step on the way to the later ones. An enum that tells the child where to stop expresses that directly, and the child code stays one straight sequence with early exits.

The alternative is a separate test body for each situation. Each would repeat the fork, the pipe, the exit handler, the `waitpid` and the final checks, and the ordering of `std::atexit` before `dlopen` is subtle enough that I do not want four copies of it. So the body of the present test becomes a helper, `UnloadInChild`, and the tests only choose the stage. The existing test keeps its name and runs the `kCameraOpen` stage, with the same steps and exit codes.

The setup has to be separated from the child. Today one test body sets the namespace, opens the marks and forks. For two processes in a row, the marks must stay held between the children, because a mapping nobody holds starts zero-filled when it is next opened. If the setup ran again for each child, the second one would get a fresh object and the sequence would show nothing about what the first one left. A small class, `DefaultSystem`, that lives as long as the test solves this.

That class also clears `ORVA_SHM_NAMESPACE` in its destructor. At present the `unsetenv` is the last line of the test, so a failed `ASSERT` skips it and leaves the variable set for later tests in the same process. With several tests sharing the setup this is worth having right. On the normal path the order remains as it is now: the variable is cleared first and the marks are released afterwards.

The thread baseline needs care. `gThreadsStarted` begins at 0 and is only assigned after `init()` succeeds. A child that unloads without a start would report 0 as its baseline, while at least its main thread runs at exit, so `EXPECT_LE` would compare 1 with 0 and fail although nothing is wrong. I therefore take a first count directly after `dlopen` and let the count after the start replace it. The comment on the `threads` array has to say that its first element comes from the load or the start.

As an example, suppose the start leaves 3 threads in the child. In the present case opening the camera makes 4, the child passes the check against `gThreadsStarted + 1`, and the parent expects the second number to be at most 3. In the stage with the camera closed, the baseline is the same 3 and the camera thread has run in between. If neither the close nor the detach ended it, the report would be 3 and 4, and the test would fail. In the started stage no camera thread ever exists, and the report must again not exceed 3.

The mark goes through a similar sequence. After the open, `slot[0]` equals `SelfToken()`, which is never zero. In the closed stage the child calls `pl_cam_close` with handle 0 and must find the slot at 0 while it is still running and still has the library loaded. This shows that the close clears the mark itself. If only the parent looked, a mark cleared late by the detach would look the same. The two new failures get their own exit codes, 16 for a close that does not return 1 and 17 for a mark that is still set.

I do not count threads directly after the close in the child. The documented effect of `pl_cam_close` is on the handle and the mark, and I cannot say for certain that the notification thread has gone by the time it returns. The count at exit covers what this test is about, namely that no additional thread survives the unload.

I also leave out a child that calls `pl_kelbo_uninit` with its camera still open. The public header says that such a stop leaves the open mark set, and it says nothing about a following unload. Expecting a particular value there would be a guess and not a check of known behaviour.

The case of two processes in a row needs an honest reading. A start also treats the mark of a process that has ended as free, so the second open would probably succeed even if the first child had left its mark behind. The detach is proven by the parent's look at `slot[0]` between the two children. The second child adds the consequence that a user cares about: on the same marks, the camera opens again with handle 0 and starts its notification thread. A `SCOPED_TRACE` tells which of the two processes failed.

I considered reloading the library within one child instead of using a second process. The present comment says that the library goes at the latest with the process, so `dlclose` may leave it resident. In that case a second `pl_kelbo_init` could find the library already started and be refused. The result would depend on the loader, whereas a second process gives a clear answer.

What the tests should pin down is therefore the same in all four stages: the child exits with 0, its report arrives, the final thread count is not above the baseline, and the mark is 0. The comments that speak only of an open camera and of the start need to become general, since a child may now have neither. Nothing in the library has to change, because the expectations rest on its documented behaviour and on what the present test already requires of the detach.

@@ -1,6 +1,6 @@
 // The deliverable's exports: the library's C functions under their plain
 // names and nothing of its C++ inside; loading and unloading it runs the
-// device layer's attach and detach.
+// device layer's attach and detach, however far the program got with it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -117,12 +117,20 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
-// Unloading the library with a camera open runs the detach: the camera is
-// closed (its open mark cleared) and its notification thread ends. A child
-// process loads the library, opens the built-in default camera, unloads the
-// library and exits; the library goes at the latest with the process, so the
-// child's own exit handler, which runs after the library's, reports the
-// threads still running then against those the start left running.
+// How far a child process gets with the library before it unloads it.
+enum class Stage {
+    kLoaded,        // never started
+    kStarted,       // started, no camera opened
+    kCameraClosed,  // the camera opened and closed again
+    kCameraOpen,    // the camera still open
+};
+
+// Unloading the library runs the detach: a camera still open is closed (its
+// open mark cleared) and its notification thread ends. A child process loads
+// the library, takes it to a stage, unloads it and exits; the library goes at
+// the latest with the process, so the child's own exit handler, which runs
+// after the library's, reports the threads still running then against those
+// the start (or the load, without a start) left running.
 int gReportPipe = -1;
 std::uint32_t gThreadsStarted = 0;
 
@@ -131,20 +139,42 @@
     (void)!::write(gReportPipe, counts, sizeof counts);
 }
 
-TEST(EmExports, UnloadingWithACameraOpenClosesItAndEndsItsThread) {
-    // The built-in default system (one simulated EM camera), with its shared
-    // objects apart from other programs'.
-    ::unsetenv("ORVA_SIM_CONFIG");
-    const std::string space = "emexports-test-" + std::to_string(::getpid());
-    ::setenv("ORVA_SHM_NAMESPACE", space.c_str(), 1);
-    // This process holds the open marks too, so they outlive the child and
-    // show what it left behind.
-    constexpr const char* kOpenMarksName = "CvEMCam.OpenMarks";
-    constexpr std::size_t kMarkSlots = 16;
-    orva::shm::SharedMemory marks;
-    ASSERT_TRUE(
-        orva::shm::SharedMemory::Open(kOpenMarksName, kMarkSlots * sizeof(std::uint64_t), marks));
-    const auto* slot = static_cast<const volatile std::uint64_t*>(marks.Data());
+// The built-in default system (one simulated EM camera) for one test, with its
+// shared objects apart from other programs'. This process holds the open marks
+// too, so they outlive the children and show what each left behind.
+class DefaultSystem {
+public:
+    DefaultSystem() {
+        ::unsetenv("ORVA_SIM_CONFIG");
+        const std::string space = "emexports-test-" + std::to_string(::getpid());
+        ::setenv("ORVA_SHM_NAMESPACE", space.c_str(), 1);
+        constexpr const char* kOpenMarksName = "CvEMCam.OpenMarks";
+        constexpr std::size_t kMarkSlots = 16;
+        ready_ = orva::shm::SharedMemory::Open(kOpenMarksName, kMarkSlots * sizeof(std::uint64_t),
+                                               marks_);
+    }
+    ~DefaultSystem() { ::unsetenv("ORVA_SHM_NAMESPACE"); }
+
+    bool Ready() const { return ready_; }
+    // The camera's open mark: 0 while no process has it open.
+    const volatile std::uint64_t* Slot() const {
+        return static_cast<const volatile std::uint64_t*>(marks_.Data());
+    }
+
+private:
+    orva::shm::SharedMemory marks_;
+    bool ready_ = false;
+};
+
+[[noreturn]] void UnloadAndExit(void* lib) {
+    if (dlclose(lib) != 0) ::_exit(15);
+    std::exit(0);
+}
+
+// Has a child process unload the library at the stage and checks what is left.
+void UnloadInChild(const DefaultSystem& sim, Stage stage) {
+    ASSERT_TRUE(sim.Ready());
+    const auto* slot = sim.Slot();
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
 
@@ -156,21 +186,28 @@
         std::atexit(&ReportThreadsAtExit);  // before the library's handlers: runs after them
         void* lib = dlopen(CVEMCAM_PATH, RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) ::_exit(10);
+        gThreadsStarted = static_cast<std::uint32_t>(ThreadCount());
+        if (stage == Stage::kLoaded) UnloadAndExit(lib);
         auto init = Function<decltype(&pl_kelbo_init)>(lib, "pl_kelbo_init");
         auto open = Function<decltype(&pl_cam_open)>(lib, "pl_cam_open");
-        if (init == nullptr || open == nullptr || init() != 1) ::_exit(11);
+        auto close = Function<decltype(&pl_cam_close)>(lib, "pl_cam_close");
+        if (init == nullptr || open == nullptr || close == nullptr || init() != 1) ::_exit(11);
         gThreadsStarted = static_cast<std::uint32_t>(ThreadCount());
+        if (stage == Stage::kStarted) UnloadAndExit(lib);
         char name[] = "CvEMFWCam00";
         std::int16_t h = -1;
         if (open(name, &h, 0) != 1 || h != 0) ::_exit(12);
         // The camera's notification thread runs.
         if (ThreadCount() != gThreadsStarted + 1) ::_exit(13);
         if (slot[0] != orva::shm::SelfToken()) ::_exit(14);
-        if (dlclose(lib) != 0) ::_exit(15);
-        std::exit(0);
+        if (stage == Stage::kCameraClosed) {
+            if (close(h) != 1) ::_exit(16);
+            if (slot[0] != 0) ::_exit(17);  // the close itself clears the mark
+        }
+        UnloadAndExit(lib);
     }
     ::close(report[1]);
-    std::uint32_t threads[2] = {};  // after the start, at the end
+    std::uint32_t threads[2] = {};  // after the start (or the load), at the end
     const bool reported =
         ::read(report[0], threads, sizeof threads) == static_cast<ssize_t>(sizeof threads);
     ::close(report[0]);
@@ -178,11 +215,39 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ASSERT_TRUE(reported);
-    // The notification thread has ended (the stop may end some of the start's
-    // threads too).
+    // A notification thread that ran has ended (the stop may end some of the
+    // start's threads too).
     EXPECT_LE(threads[1], threads[0]);
-    EXPECT_EQ(slot[0], 0u);  // closed: the mark is cleared, not left by a dead process
-    ::unsetenv("ORVA_SHM_NAMESPACE");
+    EXPECT_EQ(slot[0], 0u);  // never set, or cleared: no mark left by a dead process
+}
+
+TEST(EmExports, UnloadingWithACameraOpenClosesItAndEndsItsThread) {
+    const DefaultSystem sim;
+    UnloadInChild(sim, Stage::kCameraOpen);
+}
+
+TEST(EmExports, UnloadingAfterTheCameraIsClosedLeavesNothing) {
+    const DefaultSystem sim;
+    UnloadInChild(sim, Stage::kCameraClosed);
+}
+
+TEST(EmExports, UnloadingAfterAStartWithoutACameraLeavesNothing) {
+    const DefaultSystem sim;
+    UnloadInChild(sim, Stage::kStarted);
+}
+
+TEST(EmExports, UnloadingWithoutAStartLeavesNothing) {
+    const DefaultSystem sim;
+    UnloadInChild(sim, Stage::kLoaded);
+}
+
+// Both processes work on the same open marks, which this one holds throughout.
+TEST(EmExports, TheNextProcessOpensACameraLeftOpenAtTheUnload) {
+    const DefaultSystem sim;
+    for (const char* process : {"first process", "second process"}) {
+        SCOPED_TRACE(process);
+        UnloadInChild(sim, Stage::kCameraOpen);
+    }
 }
 
 }  // namespace
